The relative date periods of a filter are meant to stop at 1904-01-01 00:00 when a bound would fall earlier. The day and week periods do so, but those counted by the calendar do not: Last Month, Last Year, their "to Date" forms and "the last N months" give "not set" once the year is before 1904. That silently turns a limited period into an open one. Make these bounds stop at 1904-01-01 00:00 too, and replace the repeated month and year arithmetic with one shared calculation. Results that lie in 1904 or later must stay as they are.

The relative periods get their bounds in two ways. Some subtract seconds from a known midnight through Back, which works in int64_t and returns 0 when the result is negative. The others work out a year and a month and pass them to DateToSeconds. The value 0 is 1904-01-01 00:00, so the first group has a floor. The second group has none, and that is the cause of the problem.

DateToSeconds is documented to return kDateNotSet for a field out of range, and the date type starts with the year 1904. A year of 1903 or earlier therefore comes back as 0xFFFFFFFF. In a filter bound that value means an open end, not an early date. The declaration of ComputeFilterDateRange promises something else: a bound that would fall before 1904 is 1904-01-01 00:00, and open bounds belong to mode 0 or an unknown mode, period or unit.

The easiest way to get there is the months unit, because count is a uint16_t and nothing in that case limits it. Take a clock on 2024-06-15 and a count of 1446. The present lines compute y as 2024 - 120 and m as 6 - 6, which is 0, so m becomes 12 and y becomes 1903. DateToSeconds then gives kDateNotSet and from is open. With the new lines MonthsBefore reaches the same December 1903, but TimeInMonth sees a year below kFirstYear and returns 0.

One month less shows that the boundary sits in the right place. With a count of 1445 the month is January 1904, and both the present and the new lines ask DateToSeconds for 1904-01-15 at midnight, which is 14 days or 1209600 seconds. Only a year that DateToSeconds cannot represent takes the new branch. Every other input reaches the same call with the same fields.

The named periods need a clock in 1904 to show the fault. In that year, Last Year to Date passes 1903 for both bounds, so both come back as kDateNotSet and the period restricts nothing. With the new lines both are 0. That clock sounds absurd, but the date header says that a clock past the last day leaves 0, and 0 reads as the first day of 1904. So this state can probably be reached on a machine with a badly set clock.

I considered a year check in each affected case. That would mean the same condition for Last Month, Last Year, both "to Date" periods and the months unit, and the next calendar period could forget it again. The cases already repeat themselves: the step from January to the previous December is written once for prevMonth and prevMonthYear and once more, in a general form, for the months unit. A shared calculation removes that repetition and gives the floor a single place.

Changing what DateToSeconds returns is not an option either. Its result for a bad field is its documented contract, and other code probably relies on it to reject invalid dates. The floor is a rule about filter bounds, so it belongs next to Back, which already applies the same rule to bounds counted in seconds.

The new pieces are small. CalendarMonth holds a year and a month, and its year may lie before 1904, since intermediate results do. MonthsBefore is the arithmetic of the months unit moved out of its case, so it always leaves the month in 1..12. TimeInMonth applies the floor and calls DateToSeconds. StartOfDayIn and ToDateEnd name the two times of day that the cases use, midnight and 23:59.

The previous month is now MonthsBefore with a count of 1, and the same month last year is MonthsBefore with a count of 12, which only lowers the year by one. For a clock on 2024-01-31, lastMonth is December 2023, exactly what prevMonth and prevMonthYear give today. Last Month to Date then still runs from 2023-12-01 00:00 to 2023-12-31 23:59.

Days past the end of a month need care, because the present behaviour is deliberate and commented. February 31 counts on into March and November 31 becomes December 1. I pass the day through unchanged and leave that to DateToSeconds, as now. The floor does not interfere: the last month before 1904 is December, which has 31 days, so no day that is cut off could have counted on into January 1904.

The years unit already has its own limit: it clamps the year to 1904 and keeps today's month and day. It never produces an open bound, so I leave its result alone and only use kFirstYear and the shared helper there. Moving it to January 1 would change a bound that callers get today, and the present comment describes the clamp as intended. Last Week to Date, which adds to a from that Back may already have floored, does no calendar arithmetic and is also outside this change.

The signature stays as it is, so CFilter, the filter description and the restriction panes keep calling the function in the same way. What they notice is a from or through of 0 where they got kDateNotSet before, in the cases described above. IsDateSet treats 0 as not set, so the description text probably looks the same, but how it words a bound of 0 still has to be checked. Matching already has to cope with 0, because Back can produce it.

A test should pin both sides of the limit for the months unit: with a clock on 2024-06-15, 1445 months give 1904-01-15 and 1446 months give 0, as does the largest count, 65535. With a clock in January 1904, Last Month and Last Month to Date should start at 0, and Last Year and Last Year to Date should give 0 for both bounds. Ordinary cases are worth keeping beside them: a clock in January for the change of year, the 31st for a day that counts on, and February 29 for Last Year to Date, which lands on March 1.

@@ -8,6 +8,7 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
+constexpr int kFirstYear = 1904;  // the first year DateToSeconds takes
 
 // A bound before 1904 stops at 1904-01-01 00:00 instead of wrapping round
 // into a far-future date (or into "not set").
@@ -15,6 +16,44 @@
 {
     const int64_t v = int64_t(base) - seconds;
     return v < 0 ? 0 : uint32_t(v);
+}
+
+// A month of the calendar; one counted back may lie before 1904.
+struct CalendarMonth {
+    int year;
+    int month;  // 1..12
+};
+
+CalendarMonth MonthsBefore(CalendarMonth start, int count)
+{
+    CalendarMonth result{start.year - count / 12, start.month - count % 12};
+    if (result.month < 1) {
+        result.month += 12;
+        --result.year;
+    }
+    return result;
+}
+
+// A time on a day of the month; a day past the month's end counts on into
+// the next month. DateToSeconds gives "not set" for a year before 1904,
+// which would open the bound: it stops at 1904-01-01 00:00, as in Back.
+uint32_t TimeInMonth(CalendarMonth in, int day, int hour, int minute)
+{
+    if (in.year < kFirstYear)
+        return 0;
+    return DateToSeconds(in.year, in.month, day, hour, minute, 0);
+}
+
+// The midnight that starts a day of the month.
+uint32_t StartOfDayIn(CalendarMonth in, int day)
+{
+    return TimeInMonth(in, day, 0, 0);
+}
+
+// The through bound of a month or year "to Date": 23:59 of the day.
+uint32_t ToDateEnd(CalendarMonth in, int day)
+{
+    return TimeInMonth(in, day, 23, 59);
 }
 
 }  // namespace
@@ -41,11 +80,14 @@
     const int month = today.month;
     const int day = today.day;
     const int weekday = today.weekday;
-    const uint32_t midnight = DateToSeconds(year, month, day, 0, 0, 0);
-    const int prevMonth = month == 1 ? 12 : month - 1;
-    const int prevMonthYear = month == 1 ? year - 1 : year;
-    const uint32_t firstOfMonth = DateToSeconds(year, month, 1, 0, 0, 0);
-    const uint32_t firstOfYear = DateToSeconds(year, 1, 1, 0, 0, 0);
+    const CalendarMonth thisMonth{year, month};
+    const CalendarMonth lastMonth = MonthsBefore(thisMonth, 1);
+    const CalendarMonth sameMonthLastYear = MonthsBefore(thisMonth, 12);
+    const uint32_t midnight = StartOfDayIn(thisMonth, day);
+    const uint32_t firstOfMonth = StartOfDayIn(thisMonth, 1);
+    const uint32_t firstOfYear = StartOfDayIn({year, 1}, 1);
+    const uint32_t firstOfLastMonth = StartOfDayIn(lastMonth, 1);
+    const uint32_t firstOfLastYear = StartOfDayIn({year - 1, 1}, 1);
 
     if (mode == kFilterDatePeriod) {
         switch (period) {
@@ -78,20 +120,20 @@
             through = Back(from, 1 - weekday * kDay);
             break;
         case 8:  // Last Month
-            from = DateToSeconds(prevMonthYear, prevMonth, 1, 0, 0, 0);
+            from = firstOfLastMonth;
             through = Back(firstOfMonth, 1);
             break;
         case 9:  // Last Month to Date; February 31 counts on into March
-            from = DateToSeconds(prevMonthYear, prevMonth, 1, 0, 0, 0);
-            through = DateToSeconds(prevMonthYear, prevMonth, day, 23, 59, 0);
+            from = firstOfLastMonth;
+            through = ToDateEnd(lastMonth, day);
             break;
         case 10:  // Last Year
-            from = DateToSeconds(year - 1, 1, 1, 0, 0, 0);
+            from = firstOfLastYear;
             through = Back(firstOfYear, 1);
             break;
         case 11:  // Last Year to Date
-            from = DateToSeconds(year - 1, 1, 1, 0, 0, 0);
-            through = DateToSeconds(year - 1, month, day, 23, 59, 0);
+            from = firstOfLastYear;
+            through = ToDateEnd(sameMonthLastYear, day);
             break;
         default:
             break;
@@ -106,18 +148,11 @@
     case 2:  // Weeks
         from = Back(midnight, count * kWeek);
         break;
-    case 3: {  // Months: November 31 counts on to December 1
-        int y = year - count / 12;
-        int m = month - count % 12;
-        if (m < 1) {
-            m += 12;
-            --y;
-        }
-        from = DateToSeconds(y, m, day, 0, 0, 0);
+    case 3:  // Months: November 31 counts on to December 1
+        from = StartOfDayIn(MonthsBefore(thisMonth, count), day);
         break;
-    }
-    case 4:  // Years, no earlier than 1904
-        from = DateToSeconds(year - count < 1904 ? 1904 : year - count, month, day, 0, 0, 0);
+    case 4:  // Years, no earlier than 1904: today's month and day of that year
+        from = StartOfDayIn({year - count < kFirstYear ? kFirstYear : year - count, month}, day);
         break;
     default:
         return;  // both open
